The writer tests check numbers, enum members and free-form values mostly in compact record text. The value form and the pretty layout are tested only with a record of strings and lists, the single non-finite check is one bare NaN, and floats are not tested at all. The readable form at the depth limit is only shown to parse, not to give back the same record, and only with arrays. Please extend the writer tests to cover these cases, plus the signed 64-bit limits, so that a regression in one output form cannot go unnoticed.

The `Counters` record is the one that holds an unsigned integer, a signed integer, a double, a flag, an enum and a free-form value. Its compact text is compared in full for a single instance, the one with `pid` 4294967295 and state `rejected`. The value form and the pretty layout are compared for `Msg` records instead, whose members are strings and lists. The kinds of member that are easiest to get wrong are therefore missing from those two forms.

This matters because the forms do not share all their code. The library header declares a `Writer` that produces text and a separate `ValueBuilder` that produces an `nlohmann::json`, each with its own `number`, `integer` and `string` functions. A mistake in the builder's handling of a double would leave the compact text correct, and the present value check on `{"calls":[...],"role":"tool"}` would still pass.

I start with the compact form, because that check only needs more rows. A default `Counters` should give `{"pid":0,"at":0,"ratio":0.0,"flag":false,"state":"pending","extra":null}`. That row pins two things at once: a whole double keeps its `.0`, and a member that holds its initial value is still written. The second point is worth a test because these members are marked as defaulted for reading, and someone could easily take that to mean they are skipped in writing.

The other two rows take `at` to the ends of `std::int64_t`. The present instance has -5 there, which would survive a detour through a double or a careless negation. The value -9223372036854775808 would not survive negation into a positive signed integer, and 9223372036854775807 would lose digits as a double. The same rows carry `-0.0` and `1e20` as ratios, and an empty array and an empty object as `extra`, so the free-form member is covered at its smallest as well.

I compare only the written text for these limits and do not read them back. How the reader treats the most negative integer is a question about the reader, and it belongs with the reader's own checks. For the writer, the exact text is the stronger statement anyway, since equality after reading back would hide the sign of `-0.0`.

For the value form I reuse the variable `v` after the `Msg` checks and assign it the result of `to_value` for a `Counters`. The comparison of `json::dump(v)` with `v.dump()` then runs for both records. The expected dump has ascending keys, from `at` to `state`, with `"ratio":1.0` and `"state":"rejected"` in it. I choose 1.0 rather than 0.2 because a whole number is where a double could silently turn into an integer.

The dump alone does not say how the numbers are stored, so I also ask the value directly. `pid` should be an unsigned number, `at` an integer and `ratio` a float. Code that consumes a parsed value can branch on those kinds, so they are part of the result. For `extra` I compare the stored value with the member itself, which shows that it is carried over as it stands.

The pretty layout is currently pinned by a record with an empty `calls` list and two plain strings in `images`. Nothing in it nests an object, so the indentation is checked only down to the elements of one list. The new record puts `{"none":{},"list":[1,{"k":null}]}` into `extra`, and the key `"k"` then sits at eight spaces. The empty object should stay `{}` on its own line, just as the empty list stays `[]`. I hold the expected text in a raw string variable, because a layout spread over many lines is hard to review with escaped quotes and line feeds.

The only non-finite check is `json::dump(nlohmann::json(std::nan("")))`, which expects `null`. It takes the free-value path with one NaN. A double member of a record takes a different path, and an infinity can slip past code that tests only for NaN. I therefore loop over NaN and both infinities, and I place each one in `ratio` and also inside an array in `extra`.

With `ratio` set to infinity and `extra` set to `[1.5, infinity]`, the compact text should contain `"ratio":null` and `"extra":[1.5,null]`, and the dumped value form should show the same nulls under sorted keys. For the pretty form a search for `"ratio": null` is enough, since the layout itself is already pinned by the other test. The finite 1.5 next to the null shows that only the number without a JSON text is replaced. I do not ask for the readable form here, because a null in a double member raises a separate question about reading.

Floats need their own case because neither test record has a float member. The header promises that a float is written as 0.2 and not with the digits it shows once it is widened. A plain conversion of `0.2f` to double gives roughly 0.20000000298, so a regression there would put noise into the text. I cannot add a float member without touching the shared records, but `json::write` accepts a vector of floats with either writer. The expected text is `[0.2,1.0,16777216.0,3.4028235e38]`. For the builder I compare against an array of doubles rather than a dump, since the library may spell the exponent differently.

For the readable form, the record at the limit is read back today, but only `ok()` is looked at. A reader or writer that lost the inner arrays would still pass. Keeping the result and comparing it with `deepest` closes that hole at the cost of two lines. I use `EXPECT_TRUE` with `==`, because I want the comparison itself and have no use for printing a value nested that deeply.

The refusal is also tested only with nested arrays, while the limit is meant for arrays and objects alike. I build the objects from the inside out: the loop starts from one empty object and wraps it until there are `json::kMaxDepth - 1` levels, which is 126. Together with the record that makes 127, which must be written and read back equal. One more wrapping makes 128, which must be refused with the same error as the arrays. A writer that counted only arrays would accept that last record, and it would then fail when somebody reads it.

The includes follow from all this. `std::nan` is already used, so `<cmath>` ought to be named directly, and the new cases need `<limits>`, `<cstdint>`, `<utility>` and `<vector>`. The program itself does not change, and the existing expectations in these places stay, with the bare `ok()` check becoming an assertion followed by the comparison. Each new expectation rests on what the header states or on number texts that the tests already use.

@@ -1,7 +1,12 @@
 // The writer: string escaping, member order and presence, pretty layout, value form.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/test_records.hpp"
 #include "lib/json.hpp"
@@ -82,6 +87,20 @@
   Counters counters{4294967295u, -5, 0.2, true, State::rejected, nlohmann::json::parse(R"({"z":1,"a":[1.0,-2]})")};
   EXPECT_EQ(json::to_json(counters),
             R"({"pid":4294967295,"at":-5,"ratio":0.2,"flag":true,"state":"rejected","extra":{"a":[1.0,-2],"z":1}})");
+  struct CountersCase {
+    Counters counters;
+    std::string text;
+  };
+  // A member that holds its initial value is still written. The other rows take the signed member
+  // to both of its limits, where a detour through a double or a negation would show.
+  const CountersCase counters_cases[] = {
+      {Counters{}, R"({"pid":0,"at":0,"ratio":0.0,"flag":false,"state":"pending","extra":null})"},
+      {Counters{1, std::numeric_limits<std::int64_t>::min(), -0.0, false, State::applying, nlohmann::json::array()},
+       R"({"pid":1,"at":-9223372036854775808,"ratio":-0.0,"flag":false,"state":"applying","extra":[]})"},
+      {Counters{2, std::numeric_limits<std::int64_t>::max(), 1e20, true, State::applied, nlohmann::json::object()},
+       R"({"pid":2,"at":9223372036854775807,"ratio":1e20,"flag":true,"state":"applied","extra":{}})"},
+  };
+  for (const auto& c : counters_cases) EXPECT_EQ(json::to_json(c.counters), c.text);
 }
 
 TEST(JsonWriter, ValueFormSortsKeysAndKeepsPresenceRules) {
@@ -91,11 +110,41 @@
   nlohmann::json v = json::to_value(msg);
   EXPECT_EQ(v.dump(), R"({"calls":[{"arguments":"{}","name":"n"}],"role":"tool"})");
   EXPECT_EQ(json::dump(v), v.dump());
+  // Numbers keep their kind, so the whole ratio stays a float, and the enum is held as its text.
+  Counters counters{4294967295u, -5, 1.0, true, State::rejected, nlohmann::json::parse(R"({"z":1,"a":[1.0,-2]})")};
+  v = json::to_value(counters);
+  EXPECT_TRUE(v["pid"].is_number_unsigned());
+  EXPECT_TRUE(v["at"].is_number_integer());
+  EXPECT_TRUE(v["ratio"].is_number_float());
+  EXPECT_TRUE(v["extra"] == counters.extra);
+  EXPECT_EQ(v.dump(),
+            R"({"at":-5,"extra":{"a":[1.0,-2],"z":1},"flag":true,"pid":4294967295,"ratio":1.0,"state":"rejected"})");
+  EXPECT_EQ(json::dump(v), v.dump());
 }
 
 TEST(JsonWriter, PrettyLayout) {
   Msg msg{"a", std::nullopt, std::vector<Call>{}, {"x", "y"}};
   EXPECT_EQ(json::to_pretty_json(msg), "{\n  \"role\": \"a\",\n  \"calls\": [],\n  \"images\": [\n    \"x\",\n    \"y\"\n  ]\n}");
+  // A free value inside a record goes on from the record's own indentation, and an empty object
+  // stays on one line like an empty list.
+  Counters counters{7, -5, 1.0, true, State::applied, nlohmann::json::parse(R"({"none":{},"list":[1,{"k":null}]})")};
+  const std::string expected = R"({
+  "pid": 7,
+  "at": -5,
+  "ratio": 1.0,
+  "flag": true,
+  "state": "applied",
+  "extra": {
+    "list": [
+      1,
+      {
+        "k": null
+      }
+    ],
+    "none": {}
+  }
+})";
+  EXPECT_EQ(json::to_pretty_json(counters), expected);
 }
 
 TEST(JsonWriter, FreeValuesMatchTheLibraryAndNumbersTheReader) {
@@ -125,6 +174,34 @@
   EXPECT_EQ(json::dump(nlohmann::json(std::nan(""))), "null");
 }
 
+// JSON has no text for these numbers, whether they are a record's member or inside a free value.
+TEST(JsonWriter, NonFiniteNumbersAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    Counters counters;
+    counters.ratio = value;
+    counters.extra = nlohmann::json::array({1.5, value});
+    EXPECT_EQ(json::to_json(counters),
+              R"({"pid":0,"at":0,"ratio":null,"flag":false,"state":"pending","extra":[1.5,null]})");
+    EXPECT_EQ(json::to_value(counters).dump(),
+              R"({"at":0,"extra":[1.5,null],"flag":false,"pid":0,"ratio":null,"state":"pending"})");
+    EXPECT_NE(json::to_pretty_json(counters).find("\"ratio\": null"), std::string::npos);
+  }
+}
+
+// A float shows its own shortest digits, not those it gains when widened to a double.
+TEST(JsonWriter, FloatsKeepTheirShortestDigits) {
+  EXPECT_EQ(json::widen_shortest(0.2f), 0.2);
+  const std::vector<float> values = {0.2f, 1.0f, 16777216.0f, 3.4028235e38f};
+  std::string out;
+  json::Writer writer(out);
+  json::write(writer, values);
+  EXPECT_EQ(out, "[0.2,1.0,16777216.0,3.4028235e38]");
+  json::ValueBuilder builder;
+  json::write(builder, values);
+  EXPECT_TRUE(builder.take() == nlohmann::json::array({0.2, 1.0, 16777216.0, 3.4028235e38}));
+}
+
 // A value far deeper than the call stack allows is written whole, on its own stack.
 TEST(JsonWriter, DeepValuesAreWrittenWithoutRecursion) {
   constexpr std::size_t kLevels = 100000;
@@ -143,7 +220,9 @@
   deepest.extra = test::nested_arrays(json::kMaxDepth - 1);  // the record itself is the first level
   auto written = json::to_readable_json(deepest);
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_TRUE(json::from_json<Counters>(*written).ok());
+  auto back = json::from_json<Counters>(*written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == deepest);
 
   Counters one_more = deepest;
   // One array more than before: 127 arrays inside the record make 128 levels, which to_json still
@@ -153,6 +232,25 @@
   auto refused = json::to_readable_json(one_more);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "nested more than 127 levels deep, too deep to be read back");
+
+  // Objects count as levels just as arrays do.
+  const auto wrap = [](nlohmann::json inner) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["k"] = std::move(inner);
+    return outer;
+  };
+  Counters objects;
+  objects.extra = nlohmann::json::object();
+  for (std::size_t level = 1; level < json::kMaxDepth - 1; ++level) objects.extra = wrap(std::move(objects.extra));
+  auto kept = json::to_readable_json(objects);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  auto objects_back = json::from_json<Counters>(*kept);
+  ASSERT_TRUE(objects_back.ok()) << objects_back.error();
+  EXPECT_TRUE(*objects_back == objects);
+  objects.extra = wrap(std::move(objects.extra));
+  auto refused_objects = json::to_readable_json(objects);
+  ASSERT_FALSE(refused_objects.ok());
+  EXPECT_EQ(refused_objects.error(), refused.error());
 }
 
 }  // namespace
